Decoding a masked bitmap is slower than it needs to be. For each pixel, ReadMaskedBitmap does a floating-point multiplication and a rounding call for each of the four channels, even when a channel has only 32 possible values. It also allocates a fresh buffer for each row. On large 5-5-5, 5-6-5 or 10-bit images this arithmetic is repeated millions of times for a handful of distinct results. Please make the decoding of such bitmaps cheap per pixel and per row. The decoded pixels, the image formats and the null results must stay exactly as they are.

The cost sits in TChannel::Of. It masks the pixel, shifts the value down, multiplies it by the double Scale and passes the product to std::lround. The inner loop of ReadMaskedBitmap calls Of for red, green, blue and alpha, so one pixel costs four multiplications and four rounding calls. This includes the alpha channel of a bitmap without an alpha mask, where the result is always 0 and the variable opaque supplies the 255.

The number of distinct results is tiny by comparison. With the 5-5-5 masks, each colour channel can hold only 32 values. A bitmap of 1000 by 1000 pixels therefore makes four million std::lround calls to obtain results that 96 calls could provide. ReadMaskedBitmap exists precisely for channels that are not eight bits wide, so narrow channels are its normal input and not a special case.

Two smaller costs are in the same loop. The test of header->Bits runs for each pixel, although the answer is the same for the whole bitmap. The row is also read with the overload of file.read that returns a new QByteArray, so each row allocates a buffer and frees it again, although the size never changes between rows.

I want each TChannel to hold a table from channel value to level, filled once in the constructor. Of then masks, shifts and indexes. I fill the table with the same expression that the decoder evaluates today, std::lround of the value times Scale, in a small member named Widen. The table entries therefore equal the present results by construction, and I need no separate argument about rounding.

An integer formula would be the obvious alternative, since it avoids both the double and the table. It would need a 64-bit intermediate value for wide masks and a division by a number known only at run time, for each channel of each pixel. I would also have to prove that it rounds like std::lround for all masks. The table is simpler to trust, and its lookup is cheaper than that division.

Another candidate is a single table from a whole 16-bit pixel to a QRgb. It would need 65536 entries of four bytes, which is a lot of work for a small icon, and it would not help 32-bit bitmaps with 10-bit channels. Tables per channel serve both pixel sizes with the same code.

The table cannot cover every mask, because a mask in a 32-bit pixel may span far more bits than is sensible to tabulate. I set the limit at 2048 entries, which is enough for 11 bits and so covers the 5, 6, 10 and 11 bit channels of the usual packed formats. At one byte per entry this is 2 KiB per channel and 8 KiB for all four, so a std::array inside the struct is fine and no heap allocation is needed. When the largest value, which I keep in Most, does not fit, Of calls Widen directly and does the arithmetic it does now.

Take the mask 0x03E0 and the pixel 0x0200. Today Shift is 5, the value is 16, and 16 times 255 / 31 is about 131.6, so Of returns 132. With the table, Most is 31, Levels[16] was set to the same 132 in the constructor, and Of reads it. For a wide mask such as 0xFFFF0000 and the pixel 0x80000000, the value is 32768 and Most is 65535. This is beyond the table, so Widen computes about 127.502 and returns 128, just as the present expression does.

A mask with gaps works too. Its largest value after the shift is still Most, every masked value is at most Most, and entries for values that cannot occur are filled but never read. A zero mask gives Most 0, so the only index is 0. That offers a neat place for the opaque rule: the constructor takes the level of an absent channel, 0 by default and FullChannel for alpha. Levels[0] then answers 255 for a bitmap without an alpha mask, which equals today's opaque plus 0, and a bitmap with an alpha mask still gets its alpha from the pixel alone. The separate variable opaque can go.

For the pixel size, I move the inner loop into a function template over the pixel type, WidenRow, and choose quint16 or quint32 once per row. IsMasked lets only 16 and 32 bits through, so two instantiations are enough. Both still read with qFromLittleEndian, so byte order and unaligned addresses are handled as they are now. The four channels travel together in a std::array, for which I include the array header explicitly.

Reusing the row buffer needs some care with a failed image allocation. Today a null image has height 0, the loop never starts, and no row is read. If I allocate the buffer before the loop without a check, a header with an absurd width would request an enormous buffer, and a negative width would give a negative size. So I return a null image as soon as image.isNull() holds, and only then create the buffer. I keep the seek to PixelsAt before that check, so even the file position on this path is what it is now.

The read itself changes to the overload that fills existing memory and returns a count. That count is -1 on an error, and -1 is less than the buffer size, so a failed read and a short read both return a null image, as an empty or short QByteArray does today. No caller has to change: the signature of ReadMaskedBitmap stays, and the place that assigns its result to the source image gets the same pixels. The image format still depends on whether the alpha mask is zero, now asked of header->Masks[3].

Tests should pin down equality more than speed. I would decode a 5-5-5 bitmap that contains all 32 values of a channel and compare each with std::lround of the value times 255 / 31. A 5-6-5 bitmap and a 32-bit bitmap with 10-bit channels belong beside it; there, value 512 of 1023 must give 128. One mask of 12 bits or more should exercise the direct path, and 11 bits should sit just inside the table. The remaining cases are a bitmap with an alpha mask, one without, which must be opaque, an odd width so that padding matters, and a last row that is cut short, which must give a null image.

@@ -3,7 +3,8 @@
  * masks are not whole bytes. ReadBitmapHeader parses the 14-byte file header and then either the
  * OS/2 core header or the info header, and fills in masks for BI_BITFIELDS and for 16-bit BI_RGB.
  * ReadMaskedBitmap calls it, keeps only masked bitmaps, builds one TChannel per mask, and widens
- * each channel of every pixel to 0 ... 255. Rows are read in file order from PixelsAt and placed
+ * each channel of every pixel to 0 ... 255. A channel that spans at most 11 bits is widened by
+ * table, a wider one by calculation. Rows are read in file order from PixelsAt and placed
  * from the bottom up unless the height was negative.
  */
 #include "images/Bitmap.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -23,26 +25,45 @@
 constexpr qsizetype FileHeaderBytes = 14; // BITMAPFILEHEADER, before all other headers
 constexpr std::uint32_t FullChannel = 255;
 
-// The bits of one channel in a pixel, and the factor that brings their value to 0 ... 255.
+// The bits of one channel in a pixel, and the levels 0 ... 255 that their values stand for.
 struct TChannel {
-    // Scale is computed from Shift, which the order of the fields initializes first. Example: mask
-    // 0x03E0 gives Shift 5 and a largest value of 31, so Scale is 255 / 31 and 16 becomes
-    // lround(131.6) = 132. A zero mask gives Scale 0, so Of() returns 0.
-    explicit TChannel(std::uint32_t mask)
-        : Mask(mask), Shift(mask == 0 ? 0 : std::countr_zero(mask)), Scale(ScaleOf(mask >> Shift))
+    // Enough for 11 bits, the widest channel of the usual packed formats. Filling a table for a much
+    // wider mask could take longer than decoding a small bitmap.
+    static constexpr std::uint32_t TableSize = 2048;
+
+    // Most and Scale are computed from Shift, which the order of the fields initializes first.
+    // Example: mask 0x03E0 gives Shift 5 and Most 31, so Scale is 255 / 31 and Levels[16] is
+    // lround(131.6) = 132. With a zero mask Of() returns `absent` for every pixel.
+    explicit TChannel(std::uint32_t mask, std::uint8_t absent = 0)
+        : Mask(mask), Shift(mask == 0 ? 0 : std::countr_zero(mask)), Most(mask >> Shift), Scale(ScaleOf(Most))
     {
+        if (mask == 0) {
+            Levels[0] = absent;
+        } else if (Most < TableSize) {
+            for (std::uint32_t value = 0; value <= Most; ++value)
+                Levels[value] = Widen(value);
+        }
     }
 
     static double ScaleOf(std::uint32_t most) { return most == 0 ? 0 : double { FullChannel } / most; }
 
     int Of(std::uint32_t pixel) const
     {
-        return static_cast<int>(std::lround(((pixel & Mask) >> Shift) * Scale));
+        const std::uint32_t value = (pixel & Mask) >> Shift;
+        return Most < TableSize ? Levels[value] : Widen(value);
+    }
+
+    // `value` is at most Most, so the result is at most 255.
+    std::uint8_t Widen(std::uint32_t value) const
+    {
+        return static_cast<std::uint8_t>(std::lround(value * Scale));
     }
 
     std::uint32_t Mask;
     int Shift;
+    std::uint32_t Most; // the largest value of the channel
     double Scale;
+    std::array<std::uint8_t, TableSize> Levels {}; // by value; unused if Most is beyond the table
 };
 
 // A channel counts as full when its mask, shifted down, is exactly eight contiguous bits. Bitmaps
@@ -52,6 +73,17 @@
     const bool isFull = std::all_of(header.Masks.begin(), header.Masks.end(),
         [](std::uint32_t mask) { return mask == 0 || mask >> std::countr_zero(mask) == FullChannel; });
     return !isFull && (header.Bits == 16 || header.Bits == 32);
+}
+
+// Decodes `width` little-endian pixels of type TPixel. `channels` are red, green, blue and alpha.
+template <typename TPixel>
+void WidenRow(const char* from, QRgb* to, qsizetype width, const std::array<TChannel, 4>& channels)
+{
+    const auto& [red, green, blue, alpha] = channels;
+    for (qsizetype x = 0; x < width; ++x) {
+        const std::uint32_t pixel = qFromLittleEndian<TPixel>(from + x * qsizetype { sizeof(TPixel) });
+        to[x] = qRgba(red.Of(pixel), green.Of(pixel), blue.Of(pixel), alpha.Of(pixel));
+    }
 }
 
 } // namespace
@@ -107,32 +139,29 @@
     const auto header = ReadBitmapHeader(file);
     if (!header || !IsMasked(*header))
         return {};
-    const TChannel red(header->Masks[0]);
-    const TChannel green(header->Masks[1]);
-    const TChannel blue(header->Masks[2]);
-    const TChannel alpha(header->Masks[3]);
-    // Without an alpha mask alpha.Of() is 0, so 255 makes the pixels opaque; otherwise the alpha
-    // comes from the pixel alone.
-    const int opaque = alpha.Mask == 0 ? FullChannel : 0;
-    // If the allocation fails, the image is null with height 0, so the loop is skipped and a null
-    // image is returned.
+    // Without an alpha mask the pixels are opaque; otherwise the alpha comes from the pixel alone.
+    const std::array<TChannel, 4> channels { TChannel(header->Masks[0]), TChannel(header->Masks[1]),
+        TChannel(header->Masks[2]), TChannel(header->Masks[3], FullChannel) };
     QImage image(static_cast<int>(header->Width), static_cast<int>(header->Height),
-        alpha.Mask == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        header->Masks[3] == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     file.seek(header->PixelsAt);
+    // The image is null if its size is invalid or the allocation fails. Checked before the row buffer
+    // is allocated, whose size comes from the same width.
+    if (image.isNull())
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(header->RowBytes()), Qt::Uninitialized);
     for (int row = 0; row < image.height(); ++row) {
         // Each row is padded to a multiple of 4 bytes: 3 pixels of 16 bits take (48 + 31) / 32 * 4
         // = 8 bytes.
-        const QByteArray bytes = file.read(header->RowBytes());
-        // A short read returns a null image instead of a partly filled one.
-        if (bytes.size() < header->RowBytes())
+        // A short or failed read returns a null image instead of a partly filled one.
+        if (file.read(bytes.data(), bytes.size()) < bytes.size())
             return {};
         auto* const to =
             reinterpret_cast<QRgb*>(image.scanLine(header->IsTopDown ? row : image.height() - 1 - row));
-        for (qsizetype x = 0; x < image.width(); ++x) {
-            const std::uint32_t pixel = header->Bits == 16 ? qFromLittleEndian<quint16>(bytes.data() + x * 2)
-                                                           : qFromLittleEndian<quint32>(bytes.data() + x * 4);
-            to[x] = qRgba(red.Of(pixel), green.Of(pixel), blue.Of(pixel), opaque + alpha.Of(pixel));
-        }
+        if (header->Bits == 16)
+            WidenRow<quint16>(bytes.constData(), to, image.width(), channels);
+        else
+            WidenRow<quint32>(bytes.constData(), to, image.width(), channels);
     }
     return image;
 }
